The set-up of the cold start benchmark repeats itself. Making and deleting a temporary folder is written out twice, and only one of the two copies checks whether the folder could be made. The environment is set through a long row of identical overwriting calls, and the game's path and start screen are passed separately on each run. Please have each of these written in one place, so that the copies cannot drift apart. The started programs should get the same environment as today. If the home folder cannot be made, the benchmark should stop with a clear reason.

The constructor of `Home` makes two temporary folders with the same recipe: build a string ending in `zorik-start-XXXXXX`, hand its buffer to `mkdtemp`, and keep the resulting path. One folder lies under `fs::temp_directory_path()`, the other under `/dev/shm`. The destructor then deletes both, with a check for the second one. So one idea, a folder that exists as long as its owner does, is spread over two pieces of the constructor, two members and a destructor.

The copies already disagree. The `/dev/shm` one compares the result of `mkdtemp` with `nullptr` before it keeps the path. The first one assigns the result straight to `folder_`, so a failure builds an `fs::path` from a null pointer. That is undefined behaviour and probably ends in a crash that says nothing about the cause. This is the usual price of such duplication, and a good reason to give the recipe one owner.

I introduce `TemporaryFolder`, which takes the parent folder, makes the new one in its constructor and deletes it in its destructor. When `mkdtemp` fails, its path stays empty. It does not throw by itself, because the two users need different reactions: the folder in memory is optional, while the home is not. An empty path lets each user decide, and it matches the convention that `running_` already follows.

That convention needs care for the home. With an empty path, `home / "Players" / "Zora"` would be a relative path, and the constructor would happily create folders and copy `Caves` into the current directory. That would be worse than the crash. So `Home` checks its folder first and throws a `std::runtime_error` with a short message, before anything is written. As far as I can tell nothing catches it, so the program should end there, but with a reason. This is the one difference in behaviour that somebody could notice, and it concerns a case that is undefined today.

Take the normal case with `/tmp` as the temporary directory. At present the pattern is `/tmp/zorik-start-XXXXXX`, `mkdtemp` fills in the six letters, and `ZORIK_HOME` gets, say, `/tmp/zorik-start-a1B2c3`, with `/config` and `/data` appended for the two XDG variables. Afterwards `TemporaryFolder` joins `/tmp` and `zorik-start-XXXXXX` to the same pattern, and the three variables get values of the same form.

Now take a machine without a writable `/dev/shm`. Today `mkdtemp` returns `nullptr`, `running_` stays empty, and `XDG_RUNTIME_DIR` keeps whatever value it had. With `TemporaryFolder`, `path_` stays empty, `running_.Path().empty()` is true, and `Home` again leaves the variable alone. The destructor of the folder does nothing for an empty path, just as the check in `~Home` does now.

Once the folders clean up after themselves, `Home` no longer needs its own destructor or its deleted copy operations, because a member that cannot be copied makes `Home` impossible to copy as well. Two orders change slightly. The folder in memory is now made before the home is filled, and members are destroyed in reverse, so it is also deleted first. Neither folder lies inside the other or refers to it, so neither order matters.

The second repetition is `setenv`. Every call passes 1 as the last argument, and several first turn a path or a string into a C string with `c_str()`. A small `SetVariable` that takes a `const std::string&` covers all of them. An `fs::path` converts implicitly to `std::string` on a POSIX system, which this code requires anyway because of `fork` and `mkdtemp`, so `home / "config"` can be passed as it is. The overwriting flag then stands in a single place, and no call can forget it.

The third repetition is in how programs are run. `kGame` and `kStartScreen` always travel together, as do `ZORIK_EMPTY` and `"QWidget"`, and each `Starts` object also belongs to exactly one pair. Three loose arguments allow a mix-up, such as the times of the empty window landing in `game`, which would distort the comparison without any error. I put the program and its window into `Starts`, so `Run` takes just that object. A separate struct for the pair would also work, but it would still have to be matched with the right results at every call.

The warm-up start keeps its own object, because its times must not be mixed with those of `game`. I make it a copy of `game` while that is still empty, so the pair is named once. A successful warm-up then leaves one time in `first.wall` and none in `game.wall`, as it does now. After 3 successful rounds `game.wall` and `empty.wall` hold 3 times each, under both forms. The result of the warm-up is still ignored, and a failing program is still noticed in the loop.

The measurement itself must not change. The variables for the first paint are still set before `begin` is taken, so the extra string that `SetVariable` may build is not part of the measured time. In the child, `execl` still receives the same path twice, now from `starts.program`, and nothing new happens between `fork` and `execl`. The two vectors in `Starts` get empty initialisers, so that naming just the program and the window does not provoke warnings about missing fields.

A benchmark like this has no unit test of its own, and it needs a display, so I would check it by running it. Worth confirming are that both temporary folders are gone after a normal run, that the game still finds its player and its collections, and that pointing the temporary directory at a place without write permission yields the new message and leaves no `Players` folder in the current directory. The only new header is `<stdexcept>`, for the exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,57 @@
 constexpr const char* kGame = ZORIK_GAME_FOLDER "/zorik";
 constexpr const char* kStartScreen = "zorik::FrmStart2";
 
+// Sets a variable of the environment, which the started programs inherit.
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// A new folder within another one, which goes with all it holds at the end. Its path is empty if it could
+// not be made.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& parent) {
+    std::string pattern = (parent / "zorik-start-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) fs::remove_all(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A home as it is after the first start: with a player, with the shipped collections, in Czech.
 class Home {
  public:
   Home() {
-    std::string pattern = (fs::temp_directory_path() / "zorik-start-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    fs::create_directories(folder_ / "Players" / "Zora");
-    fs::copy(fs::path(ZORIK_GAME_FOLDER) / "Caves", folder_ / "Caves");
-    fs::create_directories(folder_ / "config" / "Ortvan");
-    std::ofstream(folder_ / "config" / "Ortvan" / "Zorik2.ini") << "[General]\nSkin=Default\n";
-    setenv("ZORIK_HOME", folder_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-    // A desktop keeps the folder of what runs in memory.
-    std::string memory = "/dev/shm/zorik-start-XXXXXX";
-    if (mkdtemp(memory.data()) != nullptr) running_ = memory;
-    if (!running_.empty()) setenv("XDG_RUNTIME_DIR", running_.c_str(), 1);
+    const fs::path& home = folder_.Path();
+    if (home.empty()) throw std::runtime_error("the folder for the home of the game could not be made");
+    fs::create_directories(home / "Players" / "Zora");
+    fs::copy(fs::path(ZORIK_GAME_FOLDER) / "Caves", home / "Caves");
+    fs::create_directories(home / "config" / "Ortvan");
+    std::ofstream(home / "config" / "Ortvan" / "Zorik2.ini") << "[General]\nSkin=Default\n";
+    SetVariable("ZORIK_HOME", home);
+    SetVariable("XDG_CONFIG_HOME", home / "config");
+    SetVariable("XDG_DATA_HOME", home / "data");
+    if (!running_.Path().empty()) SetVariable("XDG_RUNTIME_DIR", running_.Path());
   }
-  ~Home() {
-    fs::remove_all(folder_);
-    if (!running_.empty()) fs::remove_all(running_);
-  }
-  Home(const Home&) = delete;
-  Home& operator=(const Home&) = delete;
 
  private:
-  fs::path folder_;
-  fs::path running_;
+  const TemporaryFolder folder_{fs::temp_directory_path()};
+  // A desktop keeps the folder of what runs in memory.
+  const TemporaryFolder running_{"/dev/shm"};
 };
 
-// What each of the starts took, in seconds: until its picture was there; of the processor until it was gone,
-// with what its own children took.
+// The starts of a program, which shows a window of the named class. What each of them took, in seconds: until
+// its picture was there; of the processor until it was gone, with what its own children took.
 struct Starts {
-  std::vector<double> wall, processor;
+  const char* program;
+  const char* window;
+  std::vector<double> wall{}, processor{};
 };
 
 double MedianOf(std::vector<double> numbers) {
@@ -70,17 +88,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Starts a program, which tells of the first picture of its window and ends. Fails if it comes to another
-// end.
-bool Run(const char* program, const char* window, Starts& starts) {
+// Starts the program once more, which tells of the first picture of its window and ends. Fails if it comes to
+// another end.
+bool Run(Starts& starts) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return false;
-  setenv("ZORIK_FIRST_PAINT", window, 1);
-  setenv("ZORIK_FIRST_PAINT_TO", std::to_string(ends[1]).c_str(), 1);
+  SetVariable("ZORIK_FIRST_PAINT", starts.window);
+  SetVariable("ZORIK_FIRST_PAINT_TO", std::to_string(ends[1]));
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execl(program, program, nullptr);
+    execl(starts.program, starts.program, nullptr);
     _exit(127);
   }
   close(ends[1]);
@@ -98,13 +116,14 @@
 
 void ColdStart(benchmark::State& state) {
   const Home home;
-  setenv("QT_PLUGIN_PATH", ZORIK_PLUGINS, 1);
-  setenv("QT_QPA_GENERIC_PLUGINS", "zorikfirstpaint", 1);
-  Starts first, game, empty;
-  // The first start of all tells the desktop of the game, which the others find done.
-  Run(kGame, kStartScreen, first);
+  SetVariable("QT_PLUGIN_PATH", ZORIK_PLUGINS);
+  SetVariable("QT_QPA_GENERIC_PLUGINS", "zorikfirstpaint");
+  Starts game{kGame, kStartScreen}, empty{ZORIK_EMPTY, "QWidget"};
+  // The first start of all tells the desktop of the game, which the others find done. It does not count.
+  Starts first = game;
+  Run(first);
   for (auto _ : state) {
-    if (Run(kGame, kStartScreen, game) && Run(ZORIK_EMPTY, "QWidget", empty)) continue;
+    if (Run(game) && Run(empty)) continue;
     state.SkipWithError("a program did not come to its first picture; is there a display?");
     break;
   }
